A single damaged or missing setting in the store is handled unevenly at start-up. If Language is missing or is not a whole number, a perfectly good Stat1 is ignored and its default later overwrites it. If MainPath is missing or empty while both numbers are fine, the settings count as complete and the program runs with an empty main path, without asking whether to continue. Numbers that can be read should survive damage elsewhere, and a missing or empty MainPath should count as a failed read. Saving must not replace a stored MainPath with an empty one.

The trouble starts in how load() combines its reads. It sets the main path from whatever the store returns, then evaluates readNumber for languageKey and readNumber for stat1Key, joined by &&. That one expression both decides whether the store is complete and fills m_language and m_stat1. Because && short-circuits, a failed Language read means that the Stat1 read never runs, so m_stat1 keeps its initial 0 whatever the store holds.

Take a store with MainPath=/opt/app, Language=abc and Stat1=7. Today nothingStored is false because all three keys exist, the main path is set, and readNumber fails on "abc". The second readNumber is skipped and load() returns Stored::Unusable with m_stat1 at 0. If the user continues, the settings are written back when the object is destroyed, and save() then stores 0 for Stat1. A good value is lost because its neighbour is damaged.

The reverse case behaves differently, which shows that this is an accident of order and not a policy. With Language=2 and Stat1=abc, the first readNumber succeeds and m_language becomes 2 before the second one fails. Language therefore survives a bad Stat1, but Stat1 does not survive a bad Language. Nothing in the meaning of the two numbers justifies that difference.

The main path has a separate gap. Its value goes straight from toString() into setMainPath, and nothing checks whether the key exists or whether the text is empty. With Language=2 and Stat1=7 but no MainPath, readAll is true and load() returns Stored::Complete with an empty main path. The class promises to ask its question when a stored value is lacking, so this case breaks that promise for one of its three values. An empty main path also turns the configurations folder into a relative one, which depends on the working directory, whenever that directory holds a writable "Configurazioni" folder.

An INI file offers one more way to get there. QSettings reads an unquoted comma as a list separator, so a hand-written line such as MainPath=/data/a, b comes back as a list of two strings, and toString() on that gives an empty string. QSettings quotes such text when it writes the file itself, so only outside changes produce this. Testing the resulting text for emptiness covers the missing key, the empty value and this list with one condition.

I want reading and judging to be separate steps. A small StoredValues struct in the unnamed namespace reads all three values in its constructor and holds each as a std::optional. Its complete() is true only when all three are there, and load() copies into the members whatever was read before it returns the verdict. No read depends on another any more. With the first example, m_stat1 becomes 7, m_language stays 0, and the result is still Stored::Unusable.

A smaller remedy would be to store the two readNumber results in separate bool variables and combine them afterwards. That would cure the short circuit, but the main path would still need its own flag, and load() would go on mixing output parameters with a verdict. Returning std::optional<int> from readNumber removes the output pointer, and readMainPath can then follow the same convention. The code base already uses inline constexpr variables, so it is built as C++17 or later and std::optional is available.

The first-run test must not be derived from the optionals. A store that holds only Language=abc would leave all three of them empty, yet it is a damaged store and not a fresh install. If it were taken for a first run, the defaults would be written over it without a question. The struct therefore records separately whether any of the three keys exists, and none() answers from that alone. This is the same test as nothingStored makes today, so unrelated keys in the store still do not count.

In the constructor, the Stored::Unusable case keeps calling takeProgramFolder(). So after a failed read the program folder still becomes the main path when it is known, even if the stored path was readable. I leave that alone on purpose, because the start-up sequence sets MainPathKind to the program folder anyway. A comment at that case now says that the numbers which could be read stay, since the difference between path and numbers is otherwise easy to mistake for an oversight.

For a missing MainPath, load() no longer calls setMainPath with an empty string. The member keeps the value that it had before loading, and takeProgramFolder() then replaces it where it can. With Language=2 and Stat1=7 alone in the store, the result changes from Stored::Complete with an empty path to Stored::Unusable with both numbers kept. The question is asked where a callback is given, and without one the program goes on as the class documents. Saving afterwards stores a real path, so the next start should be quiet.

Once an empty main path counts as a failed read, save() should not create one. Today it writes m_mainPath unconditionally, so setting an empty path and saving would make the next start ask the user about damage that the program itself caused. I write MainPath only when it is not empty, which leaves a previously stored path in place. I prefer this to refusing the empty text in SetPath, because that would change the result that callers get from it. The two numbers are written as before.

storedLanguage() uses readNumber too and has to follow its new form. It still returns 0 when the settings have an error status, and readNumber(...).value_or(0) gives 0 for a missing or non-numeric Language. A stored 4 gives 4 both before and after. The command-line tool that relies on this function therefore gets the same number in each case, and the function still writes nothing.

The keys, the stored types and the question's text stay as they are, so existing stores need no conversion. What a user can notice is the question appearing for a missing or empty MainPath. A test that deliberately starts with both numbers and no path, and expects silence, would disagree with this, but it would also contradict the documented behaviour. It is still worth checking the settings tests for a case that expects Stat1 to be 0 after a bad Language.

The tests should pin down each kind of damage by itself. One stores Language=abc and Stat1=7, continues, and expects GetNumber to give 0 for LanguageKind and 7 for Stat1Kind, with 7 still in the store after destruction. Another leaves out MainPath, and a third stores it empty. Both expect the question to be asked once and both numbers to be kept. A fourth stores only a non-numeric Language and expects the question, which guards the first-run test. A last one sets an empty path, saves, and expects the earlier MainPath to remain stored.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 const QString organization = QString::fromLatin1(SettingsStore::Organization);
@@ -24,25 +26,61 @@
 }
 
 // Integers come back from an INI file as text: a value that is missing or
-// not a whole number is a failed read.
-bool readNumber(const QSettings& settings, const QString& key, int* value)
+// not a whole number is a failed read, and gives nothing.
+std::optional<int> readNumber(const QSettings& settings, const QString& key)
 {
     if (!settings.contains(key))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int number = settings.value(key).toInt(&ok);
-    if (ok)
-        *value = number;
-    return ok;
-}
-
-// None of the program's values is stored: the first run of a fresh install.
-// Other keys (the access code miravo-cli may have set) do not count.
-bool nothingStored(const QSettings& settings)
-{
-    return !settings.contains(mainPathKey) && !settings.contains(languageKey) &&
-           !settings.contains(stat1Key);
-}
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A main path that is missing or empty is a failed read too: taken as it is,
+// it would make the configurations folder a relative one. A bare comma in a
+// hand-written INI file makes the value a list, which also reads as empty.
+std::optional<QString> readMainPath(const QSettings& settings)
+{
+    const QString path = settings.value(mainPathKey).toString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The program's values as the store holds them. Each is read by itself: one
+// that fails is left empty and takes none of the others with it.
+struct StoredValues
+{
+    explicit StoredValues(const QSettings& settings)
+        : anyKey(settings.contains(mainPathKey) || settings.contains(languageKey) ||
+                 settings.contains(stat1Key)),
+          mainPath(readMainPath(settings)),
+          language(readNumber(settings, languageKey)),
+          stat1(readNumber(settings, stat1Key))
+    {
+    }
+
+    // The first run of a fresh install. Other keys in the store do not
+    // count; a value that is there but cannot be used does, as it is damage
+    // and not a fresh start.
+    bool none() const
+    {
+        return !anyKey;
+    }
+
+    // Every value could be read.
+    bool complete() const
+    {
+        return mainPath.has_value() && language.has_value() && stat1.has_value();
+    }
+
+    const bool anyKey;
+    const std::optional<QString> mainPath;
+    const std::optional<int> language;
+    const std::optional<int> stat1;
+};
 
 bool isWritableFolder(const QString& path)
 {
@@ -85,6 +123,8 @@
             return;
         break;
     case Stored::Unusable:
+        // Only the main path starts afresh: the numbers that could be read
+        // stay, to be written back with the rest.
         takeProgramFolder();
         break;
     }
@@ -99,12 +139,18 @@
     QSettings settings(organization, application);
     if (settings.status() != QSettings::NoError)
         return Stored::Unusable;
-    if (nothingStored(settings))
+    const StoredValues values(settings);
+    if (values.none())
         return Stored::Nothing;
-    setMainPath(settings.value(mainPathKey).toString());
-    const bool readAll =
-        readNumber(settings, languageKey, &m_language) && readNumber(settings, stat1Key, &m_stat1);
-    return readAll ? Stored::Complete : Stored::Unusable;
+    // What could be read is taken even when something else could not, or the
+    // next save would put a default over a good value.
+    if (values.mainPath)
+        setMainPath(*values.mainPath);
+    if (values.language)
+        m_language = *values.language;
+    if (values.stat1)
+        m_stat1 = *values.stat1;
+    return values.complete() ? Stored::Complete : Stored::Unusable;
 }
 
 void GlobalData::takeProgramFolder()
@@ -130,7 +176,10 @@
     QSettings settings(organization, application);
     if (settings.status() != QSettings::NoError)
         return false;
-    settings.setValue(mainPathKey, m_mainPath);
+    // An empty main path would be a failed read at the next start: the one
+    // already stored stays instead.
+    if (!m_mainPath.isEmpty())
+        settings.setValue(mainPathKey, m_mainPath);
     settings.setValue(languageKey, m_language);
     settings.setValue(stat1Key, m_stat1);
     settings.sync();
@@ -156,10 +205,9 @@
 int GlobalData::storedLanguage()
 {
     const QSettings settings(organization, application);
-    int language = 0;
-    if (settings.status() != QSettings::NoError || !readNumber(settings, languageKey, &language))
+    if (settings.status() != QSettings::NoError)
         return 0;
-    return language;
+    return readNumber(settings, languageKey).value_or(0);
 }
 
 bool GlobalData::SetPath(int kind, const QString& source)
